After the input goes silent, the reverb tail keeps circulating at ever smaller values and may never reach zero. Far below anything audible the values become subnormal floats, where arithmetic is slow on many processors, and rounding can hold them there until the effect is flushed. A silent reverb can then cost the processing thread more than a sounding one. Very short reverb times can also produce subnormal line gains.

The tail should die out to true zero once it is far below audibility. The audible sound should stay as it is, the SSE and plain versions should still agree to the bit, and the block size should still not matter.

The reverb is a feedback loop. Each frame, every line's output goes through a one-pole low-pass whose state is `m_lowState`, is multiplied by `m_gain`, mixed with the other lines by the Hadamard transform, and written back with the input added. When the input is zero, only those multiplications shrink the signal, and multiplying by a factor below one does not by itself give zero. The present lines store the result whatever its size.

A float stays normal down to about 1.18e-38, which is roughly 759 dB below 1.0. With a reverb time of one second, meaning 60 dB of decay per second, a full-scale tail gets there about 12.6 seconds after the input stops. From then on the loop works on subnormal numbers. Many processors handle these on a slow path, so a long pause in the audio may become the most expensive stretch for this effect.

It is worse than a temporary slowdown, because rounding to nearest can stop the decay. The smallest positive float is 2^-149. Take a line with `m_damp` at 0.75, a low-pass state of 2^-149 and a line output of 0. The present expression computes 0.75 times 2^-149, which rounds back to 2^-149, so the state is the same after every frame. A pole closer to one holds larger subnormal values in the same way. Such a state then feeds the other lines through the gain and the transform.

There is a second source in the control code. `m_gain[i]` is a plain cast of `low` to float. If `low` comes out as 1e-40, which a very short reverb time can produce, the cast gives a subnormal gain. An ordinary signal multiplied by it then gives subnormal or zero products, and this happens while sound is playing, not only in a silent tail.

The fix is to cut anything the loop keeps from one frame to the next to zero once it is small enough. The loop keeps two things: the low-pass state and the values fed to the lines. Both need the cut. If only the fed values were cut, the low-pass could still hold 2^-149 as in the example above. If only the low-pass state were cut, a tiny input could still enter the lines and come out as a subnormal operand later.

I choose 1e-15 as the level, which is 300 dB below full scale. One step of a 16-bit sample is about 3e-5, ten orders of magnitude higher, so nothing near audibility is touched. For the example above, the new expression gives 2^-149 before the check and 0 after it, and the state stays 0 as long as the line output is 0. A state of 0.01 passes through unchanged under both versions.

The gain gets its own floor, also 1e-15. A kept value is zero or at least 1e-15, so its product with a nonzero gain is at least about 1e-30. The transform then adds and subtracts such products, and what remains after two of them cancel is either zero or at least half an epsilon of the smaller one. Scaled by 1 / sqrt(8), that is still a normal float. I want this checked at compile time, because the argument depends on both constants: 1e-30 times epsilon divided by 8 is about 1.49e-38, just above the smallest normal float. With `low` at 1e-40 the gain now becomes 0, while a `low` of 0.9 gives the same gain as before.

The obvious alternative is to switch the processor to flush-to-zero mode around the rendering, since the SSE header is already included. I decide against it. It changes the thread's floating-point state and would have to be restored, and the plain version has no portable equivalent. The comment above the SSE version also promises that both versions give the same sound to the bit, and a mode set in only one of them would break that promise in the subnormal range.

Adding a tiny constant or some noise to the input is another common trick. It would keep the loop busy at a small level instead of letting it reach zero, and it would put a signal into a silent output. An explicit cut does the opposite: the tail really ends.

The cut has to be made per value and per frame. It would be cheaper to look at a whole run and clear it if everything in it is small, but the length of a run depends on how many frames `Render` is given. The base class promises output that does not depend on the block size, and a per-run decision would weaken that. I note this in the comment in `Render`, since that is where someone might be tempted to move the check.

Both versions have to agree on the edge cases too. The plain helper returns `0.0f` when the absolute value is below the floor and the value itself otherwise. The SSE overload clears the sign bit to get the absolute value, compares it with the same constant and masks out the small lanes, using only SSE instructions. A negative zero becomes positive zero in both. A NaN fails the less-than comparison in both, so it passes through as it does today, and a value of exactly 1e-15 is kept.

The dry path stays outside this. `left` and `right` are not floored, so a subnormal input sample still reaches the dry output as it does now, but it can no longer enter the loop as a subnormal. The wet output can differ from today's only by contributions around 1e-15 or smaller. Cutting a value to zero only takes energy out, so it cannot make the loop unstable.

It still has to be checked whether the processing thread already runs in flush-to-zero mode, since the header of the base class says nothing about it. If it does, the explicit cut is redundant there but harmless, because it acts long before the subnormal range. The cost is a comparison and a mask for each group of four values, twice per frame, which is probably small next to the rest of the loop.

A test should feed a short burst, then silence for long enough to pass 300 dB of decay, and expect output samples that are exactly zero. A strong high-frequency damping setting is worth including, because there the low-pass pole is closest to one and the state holds on longest. Running the same signal in different block sizes should still give identical output, and a very short reverb time should give finite output. If the SSE and plain versions can both be built, comparing them on such a tail would cover the promise of equality to the bit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #if defined(__SSE__)
 #include <xmmintrin.h>
@@ -12,6 +13,35 @@
 namespace {
 // Mutually prime-ish line lengths in ms; their spread gives a dense, even echo pattern.
 constexpr std::array<float, TReverb::kLines> kLengthsMs = {29.7f, 37.1f, 41.1f, 43.7f, 53.1f, 59.3f, 67.9f, 73.3f};
+
+// The tail shrinks by a factor on each pass, which alone never brings it to zero: far below
+// anything audible it becomes subnormal, where arithmetic is slow on many processors, and rounding
+// can hold it there for good (0.75 of the smallest float rounds back to the smallest float). So
+// what the loop keeps from one frame to the next is cut to zero below this level, 300 dB under
+// full scale.
+constexpr float kStateFloor = 1e-15f;
+// A line gain below this counts as zero, so that a kept value times a gain is a normal float.
+constexpr float kGainFloor = 1e-15f;
+// It stays one through the Hadamard transform: what two such products leave when they cancel is
+// zero or at least half an epsilon of the smaller, and the scale, 1 / sqrt(8), is over a quarter.
+static_assert(kStateFloor * kGainFloor * std::numeric_limits<float>::epsilon() / 8.0f >=
+              std::numeric_limits<float>::min());
+
+// Zero for a value too small to keep, otherwise the value itself (a NaN is passed on).
+[[maybe_unused]] float Settle(float x)
+{
+    return std::abs(x) < kStateFloor ? 0.0f : x;
+}
+
+#if defined(__SSE__)
+// The same for four values at a time, with the same result for each.
+__m128 Settle(__m128 x)
+{
+    const __m128 magnitude = _mm_andnot_ps(_mm_set1_ps(-0.0f), x);
+    const __m128 tooSmall = _mm_cmplt_ps(magnitude, _mm_set1_ps(kStateFloor));
+    return _mm_andnot_ps(tooSmall, x);
+}
+#endif
 
 // In-place fast Walsh-Hadamard transform, scaled to stay orthogonal.
 [[maybe_unused]] void Hadamard(std::array<float, TReverb::kLines>& v)
@@ -59,7 +89,9 @@
         const double r = low > 0 ? high / low : 0.0;
         // One-pole (1 - a) / (1 - a z^-1): gain 1 at DC, (1 - a) / (1 + a) = r at Nyquist.
         m_damp[i] = static_cast<float>(std::min(0.995, (1.0 - r) / (1.0 + r)));
-        m_gain[i] = static_cast<float>(low);
+        // A very short reverb time can leave a gain too small for a normal float: the line then
+        // feeds nothing back.
+        m_gain[i] = low < kGainFloor ? 0.0f : static_cast<float>(low);
         meanSquare += low * low;
     }
     meanSquare /= kLines;
@@ -72,6 +104,8 @@
     // A run of frames at a time: what the lines hand on is read for the whole run first and what
     // goes into them written after it, which is the same as frame by frame as long as the run is
     // no longer than the shortest line. Each frame's eight lines sit side by side.
+    // Values too small to keep are cut one by one, never a run at a time: the length of a run
+    // depends on the block size, and the sound must not.
     alignas(16) float delayed[kControlFrames][kLines];
     alignas(16) float fed[kControlFrames][kLines];
     while (frames > 0) {
@@ -101,8 +135,9 @@
         const float left = samples[0] * m_inGain;
         const float right = stereo ? samples[1] * m_inGain : left;
         const __m128 outA = _mm_load_ps(&delayed[f][0]), outB = _mm_load_ps(&delayed[f][4]);
-        lowA = _mm_add_ps(outA, _mm_mul_ps(dampA, _mm_sub_ps(lowA, outA)));
-        lowB = _mm_add_ps(outB, _mm_mul_ps(dampB, _mm_sub_ps(lowB, outB)));
+        // The low-pass state outlives the frame, so it is settled here and not only in the lines.
+        lowA = Settle(_mm_add_ps(outA, _mm_mul_ps(dampA, _mm_sub_ps(lowA, outA))));
+        lowB = Settle(_mm_add_ps(outB, _mm_mul_ps(dampB, _mm_sub_ps(lowB, outB))));
         // Even lines to the left, odd ones to the right, summed in line order.
         __m128 sum = _mm_add_ps(outA, _mm_movehl_ps(outA, outA));
         sum = _mm_add_ps(_mm_add_ps(sum, outB), _mm_movehl_ps(outB, outB));
@@ -115,8 +150,10 @@
         a = _mm_add_ps(_mm_shuffle_ps(a, a, _MM_SHUFFLE(1, 0, 3, 2)), _mm_mul_ps(a, halves));
         b = _mm_add_ps(_mm_shuffle_ps(b, b, _MM_SHUFFLE(1, 0, 3, 2)), _mm_mul_ps(b, halves));
         const __m128 input = _mm_mul_ps(_mm_set1_ps(m_inject), _mm_setr_ps(left, right, left, right));
-        _mm_store_ps(&fed[f][0], _mm_add_ps(_mm_mul_ps(_mm_add_ps(a, b), scale), input));
-        _mm_store_ps(&fed[f][4], _mm_add_ps(_mm_mul_ps(_mm_sub_ps(a, b), scale), input));
+        const __m128 fedA = _mm_add_ps(_mm_mul_ps(_mm_add_ps(a, b), scale), input);
+        const __m128 fedB = _mm_add_ps(_mm_mul_ps(_mm_sub_ps(a, b), scale), input);
+        _mm_store_ps(&fed[f][0], Settle(fedA));
+        _mm_store_ps(&fed[f][4], Settle(fedB));
         const float outLeft = outs[0] * 0.5f, outRight = outs[1] * 0.5f;
         if (stereo) {
             samples[0] = left + m_mix * outLeft;
@@ -141,12 +178,16 @@
         std::array<float, kLines> v;
         for (std::uint32_t i = 0; i < kLines; ++i) {
             const float out = delayed[f][i];
-            m_lowState[i] = out + m_damp[i] * (m_lowState[i] - out);
+            // The low-pass state outlives the frame, so it is settled here and not only in the lines.
+            m_lowState[i] = Settle(out + m_damp[i] * (m_lowState[i] - out));
             v[i] = m_lowState[i] * m_gain[i];
             (i % 2 == 0 ? outLeft : outRight) += out;
         }
         Hadamard(v);
-        for (std::uint32_t i = 0; i < kLines; ++i) fed[f][i] = v[i] + m_inject * (i % 2 == 0 ? left : right);
+        for (std::uint32_t i = 0; i < kLines; ++i) {
+            const float input = m_inject * (i % 2 == 0 ? left : right);
+            fed[f][i] = Settle(v[i] + input);
+        }
         outLeft *= 0.5f;
         outRight *= 0.5f;
         if (m_channels == 2) {
